The board surfaces do not look as if one light falls on them. In the parquet, the line around the square tiles changes darkness from one tile to the next, because board gaps and tile borders darken the same pixels twice. Its boards also have no lit or shaded edges. In the plank board, seams have a light lip, but the joints between planks are flat dark bars that turn nearly black where they meet a seam. Give the boards of both surfaces evenly dark grooves and edges lit from the upper left, like the ball, whose picture must stay as it is.

Both board painters colour a pixel with wood grain and a random shade per board, and then multiply in the gaps with a chain of separate brightness factors. Each `if` in that chain knows about one kind of line and nothing about the others. Where two lines coincide their factors multiply, and that is the cause of most of what looks wrong.

The parquet shows it best. A pixel with `across < 0.9f` is scaled by 0.7, and a pixel with `tileU < 1.0f` or `tileV < 1.0f` is then scaled by 0.55. The first board of a tile starts exactly on the tile border, so both conditions hold along that side. In a tile that is not turned this is the top side, and in a turned tile it is the left side, because `u` and `v` are swapped.

Take the pixel centre (10.5, 0.5) in the first tile, which is not turned. There `v` is 0.5, so both factors apply and the result is 0.7 times 0.55, which is 0.385. At (74.5, 0.5), in the next tile to the right, the swap makes `v` equal to 10.5. Only the tile factor applies, and the result is 0.55. The same straight line across the picture therefore alternates between two darknesses with the checker pattern, which nobody would choose on purpose.

The plank board has a related flaw. Its seams get a groove of 0.55 and a lip of 1.12 below it, but a joint is only a band of 0.6 where `std::fabs(x - joint) < 0.8f`. In the first row the joint is at 40, so the pixel centre (40.5, 0.5) is scaled by 0.55 and by 0.6, which gives 0.33. One pixel lower the lip and the joint combine to about 0.67. The joint has no lit side at all, so a plank looks cut along its length and merely painted across its end.

The ball already has a definite light direction: -0.45, -0.6, 0.66, from the upper left and towards the viewer. The lip below a plank seam agrees with it, since a top edge that slopes upwards catches such a light. The parquet ignores it. I want one direction for both, so I move those three numbers out of the ball's shader into `kLightX`, `kLightY` and `kLightZ`, and put the clamped dot product in a small function, `Lit`.

I could patch the existing chain instead, by adding more `if` branches for lips and making the conditions exclude each other. That would need a branch for each side, in both painters, and in the parquet also for each orientation. Describing the board as a rectangle in picture coordinates is simpler. Once its four edges are known, one function, `EdgeShade`, can decide whether a pixel is in the groove, on a sloping edge or on the flat face.

Every board owns the groove along its top and left edges, one pixel wide, and leaves its right and bottom edges to its neighbours' grooves. This avoids drawing a gap from both sides. `EdgeShade` tests the smaller of the two distances once and returns the groove factor immediately, so a corner cannot be darkened twice and a slope cannot brighten a groove. In the examples above, (10.5, 0.5), (74.5, 0.5) and the plank pixel (40.5, 0.5) all become 0.55.

For the slopes I derive the brightness from the light instead of choosing four more constants. The normal is tilted by `kBevelTilt` towards the edge, normalised, lit, and divided by `kLightZ`, which is what a flat face receives. With a tilt of 0.15, a top edge comes out at about 1.124, very close to the present 1.12 lip, so plank seams keep their character. A left edge gives about 1.09, a right edge about 0.89 and a bottom edge about 0.85. A flat face gives exactly 1, so the grain in the middle of a board is not affected.

Across the joint at 40 in the first plank row, away from the seam, the present factors are 0.6 at 39.5, 0.6 at 40.5 and 1 at 41.5. The new ones are about 0.89, 0.55 and 1.09. The dark bar becomes narrower, but it gains a shaded end on one side and a lit end on the other, which is what makes it read as a gap between two pieces of wood.

The turned parquet tiles need care. The grain is computed in `u` and `v`, which turn with the tile, but the light must not turn. If I shaded edges in those coordinates, the lit long side of a vertical board would get the brightness of a top edge instead of a left edge. So the rectangle is built from the tile's corner in the picture, with the board's offset added horizontally for a turned tile and vertically otherwise, and `EdgeShade` receives the plain `x` and `y`.

The parquet also has two groove depths, 0.55 around a tile and 0.7 between the boards inside it, and I keep that distinction because it makes the tiles legible. Each pixel on a tile's top or left border lies in a board that starts at that border, so it is certainly a groove pixel for `EdgeShade`. It is then enough to choose which factor to pass in, and the tile border wins where the two kinds of groove meet.

The plank picture's outer borders are another edge case. Today no joint is drawn at its left or right side, and giving every plank a rectangle that ends there would add a groove at x = 0. I let the outer ends extend past the picture by the groove width plus the slope width, so neither appears. The groove along the top of the first row is there today and stays. The last row gains a shaded bottom edge like the other rows.

Other pictures pick up the new look: the menu art uses the plank board reduced by a factor of 4, and the tutorial art uses it at full size. The canvas size and the function signatures do not change, so those callers need nothing. In the reduced version the new shading is mild, because a shaded bottom row at about 0.85 averaged with three flat rows gives roughly 0.96. The ball keeps the same light values and the same order of terms in its dot product, so its pixels should not move. If reference images of the boards exist somewhere, they will probably need refreshing, and that still has to be checked.

A test should compare the brightness factors instead of eyeballing the wood. Useful cases are a groove factor of 0.55 at the top border of both a turned and an unturned tile, 0.7 between boards inside a tile, and 0.55 where a plank joint meets a seam. It should also pin exactly 1 in the middle of a board, a lit left edge and a shaded right edge on a turned board, and no groove at the left side of the plank picture. Comparing the ball's canvas before and after would confirm that sharing the light constants is harmless.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace {
+
+// The light that falls on boards and balls: from the upper left, in front of the picture.
+// Screen down is positive y, the viewer is along +z.
+const float kLightX = -0.45f, kLightY = -0.6f, kLightZ = 0.66f;
+
+// Diffuse light on a surface with the given unit normal.
+float Lit(float nx, float ny, float nz) {
+    return std::max(0.0f, nx * kLightX + ny * kLightY + nz * kLightZ);
+}
+
+// The outline of a board, in pixels: a groove along its top and left edges, which parts it
+// from the neighbours there, and a narrow slope inside all four edges.
+const float kGrooveWidth = 1.0f;
+const float kBevelWidth = 1.0f;
+const float kBevelTilt = 0.15f; // sideways part of the slope's normal, for 1 towards the viewer
 
 // Wood of one plank at a point: long grain along x, growth rings bent by noise.
 Rgba WoodGrain(float x, float y, uint32_t seed, const Rgba& light, const Rgba& dark) {
@@ -21,6 +36,36 @@
     return Mix(light, dark, t * 0.8f);
 }
 
+// The place of one board in the picture.
+struct BoardRect {
+    float left, top, right, bottom;
+};
+
+// Sideways tilt of the surface between two opposite edges of a board: negative on the slope
+// at the left or top edge, positive at the right or bottom one, zero on the flat face.
+float BevelTilt(float fromNearEdge, float toFarEdge) {
+    if (fromNearEdge < kGrooveWidth + kBevelWidth) {
+        return -kBevelTilt;
+    }
+    if (toFarEdge < kBevelWidth) {
+        return kBevelTilt;
+    }
+    return 0.0f;
+}
+
+// Brightness of a board at a point of the picture: the given factor in its groove, lighter
+// or darker than 1 on the slopes as they face the light, 1 on the flat face.
+float EdgeShade(const BoardRect& board, float x, float y, float groove) {
+    const float fromLeft = x - board.left, fromTop = y - board.top;
+    if (std::min(fromLeft, fromTop) < kGrooveWidth) {
+        return groove;
+    }
+    const float tiltX = BevelTilt(fromLeft, board.right - x);
+    const float tiltY = BevelTilt(fromTop, board.bottom - y);
+    const float length = std::sqrt(tiltX * tiltX + tiltY * tiltY + 1.0f);
+    return Lit(tiltX / length, tiltY / length, 1.0f / length) / kLightZ;
+}
+
 // Darkens towards the rim of a square picture so that the board reads as one piece.
 float Vignette(float x, float y, float size) {
     const float dx = std::fabs(x / size - 0.5f) * 2.0f, dy = std::fabs(y / size - 0.5f) * 2.0f;
@@ -40,20 +85,18 @@
         // Planks of staggered lengths: each row has one joint at its own place.
         const float joint = 40.0f + std::fmod(static_cast<float>(plank) * 97.0f, 176.0f);
         const int piece = x < joint ? 0 : 1;
+        // The outer ends lie beyond the picture, so that only the joint shows an end.
+        const float beyond = kGrooveWidth + kBevelWidth;
+        const float left = piece == 0 ? -beyond : joint,
+                    right = piece == 0 ? joint : static_cast<float>(size) + beyond;
+        const float top = static_cast<float>(plank * plankHeight);
+        const BoardRect edges = {left, top, right, top + static_cast<float>(plankHeight)};
         const uint32_t seed = static_cast<uint32_t>(plank * 2 + piece) * 31u + 5u;
         Rgba c = WoodGrain(x + static_cast<float>(piece) * 300.0f, y, seed, light, dark);
         // Each piece its own shade.
         c = Scaled(c, 0.88f + 0.2f * Noise_Hash(plank, piece, 77u));
-        // Seams: a dark groove with a light lip below.
-        const float inPlank = std::fmod(y, static_cast<float>(plankHeight));
-        if (inPlank < 1.2f) {
-            c = Scaled(c, 0.55f);
-        } else if (inPlank < 2.4f) {
-            c = Scaled(c, 1.12f);
-        }
-        if (std::fabs(x - joint) < 0.8f) {
-            c = Scaled(c, 0.6f);
-        }
+        // Seams and joints: the same dark groove between lit and shaded edges.
+        c = Scaled(c, EdgeShade(edges, x, y, 0.55f));
         return Scaled(c, Vignette(x, y, static_cast<float>(size)));
     });
     return canvas;
@@ -74,18 +117,20 @@
         }
         const float boardWidth = static_cast<float>(tile) / boards;
         const int board = static_cast<int>(v / boardWidth);
+        // The edges in picture coordinates: the light does not turn with the tile.
+        const float tileLeft = static_cast<float>(tx * tile),
+                    tileTop = static_cast<float>(ty * tile);
+        const float length = static_cast<float>(tile);
+        const float near = static_cast<float>(board) * boardWidth, beyond = near + boardWidth;
+        const BoardRect edges =
+            turned ? BoardRect{tileLeft + near, tileTop, tileLeft + beyond, tileTop + length}
+                   : BoardRect{tileLeft, tileTop + near, tileLeft + length, tileTop + beyond};
         const uint32_t seed = static_cast<uint32_t>((ty * 4 + tx) * boards + board) * 13u + 3u;
         Rgba c = WoodGrain(u + static_cast<float>(board) * 50.0f, v * 0.7f, seed, light, dark);
         c = Scaled(c, 0.9f + 0.16f * Noise_Hash(tx * 7 + board, ty, 19u));
-        const float across = std::fmod(v, boardWidth);
-        if (across < 0.9f) {
-            c = Scaled(c, 0.7f);
-        }
-        const float tileU = std::fmod(x, static_cast<float>(tile)),
-                    tileV = std::fmod(y, static_cast<float>(tile));
-        if (tileU < 1.0f || tileV < 1.0f) {
-            c = Scaled(c, 0.55f);
-        }
+        // The groove around a tile is darker than those between its boards.
+        const bool tileBorder = std::min(x - tileLeft, y - tileTop) < kGrooveWidth;
+        c = Scaled(c, EdgeShade(edges, x, y, tileBorder ? 0.55f : 0.7f));
         return Scaled(c, Vignette(x, y, static_cast<float>(size)));
     });
     return canvas;
@@ -111,10 +156,9 @@
                     const Rgba steel = Rgb(0x8C8A88);
                     Rgba c = Mix(steel, env, fresnel);
                     // Light from the upper left: diffuse and a sharp highlight.
-                    const float lx = -0.45f, ly = -0.6f, lz = 0.66f;
-                    const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+                    const float diffuse = Lit(nx, ny, nz);
                     c = Scaled(c, 0.55f + 0.55f * diffuse);
-                    const float hx = lx, hy = ly, hz = lz + 1.0f;
+                    const float hx = kLightX, hy = kLightY, hz = kLightZ + 1.0f;
                     const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
                     const float highlight =
                         std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), 60.0f);
